The read_answer tests claim more than they check. The field they read into is zero-filled behind "KEEP", so a terminating zero that is missing or one byte too far can go unnoticed, nothing looks at the bytes behind the given capacity, and at end of input just the first four bytes are compared. Please make these mistakes fail the tests. Also cover the limit itself: a one-byte field, final lines without a line end, Ctrl-Z, CR and zero bytes around the limit, and long lines, with small and large input fills. Memory safety of typed answers depends on this.

The helper read_line is what the read_answer checks go through, so its blind spots are shared by the tests that use it. At present it declares `char field[64] = "KEEP"`, passes a capacity of up to 64, and then looks at the reported length and at the byte at that length. That sounds sufficient, but the initial contents of the field weaken it.

An array initialised from a short string literal is zero-filled to its end. Here bytes 0 to 3 hold "KEEP" and bytes 4 to 63 are already zero before read_answer runs. The check `field[answer.length] == '\0'` therefore proves nothing for an answer of four or more bytes, because the zero is there whether or not read_answer stores it.

The second blind spot is the memory behind the capacity. When a test passes 5, bytes 5 to 63 of the array stand in for whatever would follow a real five-byte field, yet nothing compares them afterwards. The array is large enough that a stray store does no harm in the test, and so it also leaves no trace.

A concrete example is a faulty reader that is given the line "abcd" and a capacity of 5, stores the four characters, puts its zero at index 5 instead of 4, and reports a length of 4. Under the present lines, 4 is below 5, field[4] is zero from the initialisation, and the returned text is "abcd", so the helper is satisfied. With a '#' pattern behind "KEEP", room[4] is still '#', which fails the terminator check, and the part from index 5 on starts with a zero instead of '#', which fails the comparison with the earlier contents.

So I fill the storage with "KEEP" followed by 64 '#' characters and keep a copy of it. That makes 68 bytes, which leaves four bytes behind even the largest permitted field, so the default capacity of 64 is guarded as well. After the call, the helper compares what lies from `capacity` onwards with the copy.

End of input needs the same care. The declaration of Answer says that the field is unchanged when line_read is false, but the helper returns four bytes for the caller to compare with "KEEP" and ignores the others. I compare the whole storage in that case. The helper still returns the four bytes, because the tables rely on "KEEP" as their mark for end of input.

I considered allocating exactly `capacity` bytes and leaving overruns to a memory checker. That would work only in builds that have one, and it would not notice a missing terminator reliably. A known pattern catches both in an ordinary test run, and since the comparison sits in the helper, the tests that already call read_line gain it without being rewritten.

The other gap is how the input arrives. TypedInput opens its scratch file with a buffer of 3 bytes, so a line longer than that always comes in pieces. A reader that copies whole spans from the buffer, which read_answer may well do, can go wrong in a different way when one span already holds more than the field can take. I give the constructor a second parameter that defaults to 3, so the calls that pass just the bytes keep their meaning, and I run the limit cases with 3 and with standard_buffer_bytes, which is 512.

For the limit itself I want a table with a capacity per row. A capacity of 1 is the smallest useful field, because it has room for the zero byte and nothing else. Enter alone must then give an empty answer that is not too long, while "a" must give an empty answer with too_long set. That pair separates a correct bound from one that always stores at least one character or that reports every full field as cut.

Several rows turn on what counts towards the limit. The text stream drops CR on reading, so "abcd\r\n" fits into 5 bytes and must not set too_long. A zero byte, on the other hand, is an ordinary character: the line "ab\0cd" has five bytes, so a five-byte field keeps "ab\0c" and reports too_long. An implementation that measures with strlen would get this row wrong.

The next four rows end the line in other ways than LF. "abcd" at the end of the file fits, and "abcde" there is cut, although no line end ever arrives. A Ctrl-Z straight after "abcd" ends the line without making it too long, and one that comes after "abcdef" ends it while the surplus is being skipped. In both cases the following read must meet end of input, even though "next" stands behind the Ctrl-Z. A line of 2000 characters makes the skipping cross several fills at both sizes. The follow-up read uses the full-size field, so leftovers of the cut line would appear, up to 63 bytes of them.

The table of ordinary lines can carry a few more cases of its own. "\n" alone must give one empty answer and then end of input, which keeps an empty line apart from no line. A byte 0xFF must not be mistaken for end_of_input, which is -1 and could be confused with it through a signed char. A CR in the middle of a line disappears, and a Ctrl-Z at the very start, or just behind a line end, leaves no further answer. These lines are far shorter than 64 bytes, so I also require too_long to be false for both answers.

Finally, skipping matters to pause too, because an answer is often followed by a wait for Enter. With "abcdefgh", an empty line and "next", a five-byte read must return "abcd", the pause must take the empty line, and the next read must return "next". If "efgh" stayed behind, the pause would swallow that instead and the last read would return an empty answer. I check this with both fill sizes as well.

The expectations come from the contracts in the console and text stream headers, which state the capacity minus one rule, the dropped CR, the final Ctrl-Z and the unchanged field. I leave a capacity of 0 out, because the contract has no room for even the zero byte there and I would be inventing behaviour. The cases still have to be run against the program, but I expect them to pass without any change outside the tests.

@@ -135,9 +135,10 @@
 struct TypedInput {
   // A failed open is recorded with EXPECT, since googletest's ASSERT macros cannot be used in a
   // constructor; the test then goes on.
-  explicit TypedInput(const std::string& bytes) {
+  // The small default buffer makes most lines arrive in several fills.
+  explicit TypedInput(const std::string& bytes, std::size_t buffer_bytes = 3) {
     dir.write("typed", bytes);
-    EXPECT_EQ(open_text_input(dir.file("typed").c_str(), &stream, 3), 0);
+    EXPECT_EQ(open_text_input(dir.file("typed").c_str(), &stream, buffer_bytes), 0);
   }
   // Members are destroyed in reverse order, so the stream goes before the folder that holds its
   // file.
@@ -151,21 +152,33 @@
   std::string field;
   bool too_long = false;
 };
-// `capacity` may be at most 64, the real size of the buffer; a smaller value makes read_answer
-// believe that the field is shorter.
-Read read_line(TextStream& input, std::size_t capacity = 64) {
-  char field[64] = "KEEP";
-  Answer answer = read_answer(field, capacity, input);
+
+// The buffer sizes for checks that must hold however a line falls into fills: 3 bytes split most
+// lines, and standard_buffer_bytes take all but the longest typed text at once.
+const std::size_t fill_sizes[] = {3, standard_buffer_bytes};
+
+constexpr std::size_t largest_field = 64;
+
+// `capacity` may be at most largest_field; the bytes from there on stand for the memory behind the
+// field, which read_answer must leave alone.
+Read read_line(TextStream& input, std::size_t capacity = largest_field) {
+  // Filled with '#' instead of zero bytes, so that a terminating zero that is missing or in the
+  // wrong place shows. Four bytes lie behind even the largest field.
+  const std::string before = "KEEP" + std::string(largest_field, '#');
+  std::string room = before;
+  Answer answer = read_answer(&room[0], capacity, input);
+  EXPECT_EQ(room.substr(capacity), before.substr(capacity)) << "the bytes behind the field";
   if (answer.line_read) {
     // The length leaves out the terminating zero, so it must stay below the capacity: at most 4
     // for a capacity of 5.
     EXPECT_LT(answer.length, capacity);
-    EXPECT_EQ(field[answer.length], '\0');
+    EXPECT_EQ(room[answer.length], '\0');
+  } else {
+    EXPECT_EQ(room, before) << "the field at end of input";
   }
   // The length, not the first zero byte, ends the text, so "a\0b" comes back as three bytes. At
-  // end of input the first four bytes are returned, and "KEEP" then shows that they were left
-  // alone.
-  return {answer.line_read, std::string(field, answer.line_read ? answer.length : 4),
+  // end of input the first four bytes are returned, which the tables below expect as "KEEP".
+  return {answer.line_read, room.substr(0, answer.line_read ? answer.length : 4),
           answer.too_long};
 }
 
@@ -184,6 +197,11 @@
       {"a zero byte is stored like any other", std::string("a\0b\n", 4), std::string("a\0b", 3),
        "KEEP"},
       {"nothing typed", "", "KEEP", "KEEP"},
+      {"one empty line is an answer", "\n", "", "KEEP"},
+      {"byte FF is not the end of input", "a\xff\x83" "b\n", "a\xff\x83" "b", "KEEP"},
+      {"a CR inside a line is dropped", "a\rb\n", "ab", "KEEP"},
+      {"Ctrl-Z before anything else", "\x1a" "abc\n", "KEEP", "KEEP"},
+      {"Ctrl-Z behind a line end", "ab\n\x1a" "cd\n", "ab", "KEEP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +215,9 @@
     EXPECT_EQ(first.line_read, c.first != "KEEP");
     EXPECT_EQ(second.field, c.second);
     EXPECT_EQ(second.line_read, c.second != "KEEP");
+    // Every line in the table is far shorter than the field.
+    EXPECT_FALSE(first.too_long);
+    EXPECT_FALSE(second.too_long);
     EXPECT_FALSE(third.line_read);
     EXPECT_EQ(third.field, "KEEP");
   }
@@ -215,6 +236,40 @@
   EXPECT_EQ(read_line(input.stream, 5).field, "next") << "the rest of the long line is dropped";
 }
 
+TEST(Console, ReadAnswerCutsALineAtTheFieldsLimit) {
+  const struct {
+    const char* what;
+    std::size_t capacity;
+    std::string typed;
+    std::string field;
+    bool too_long;
+    std::string next;  // the answer after it; "KEEP": end of input
+  } cases[] = {
+      {"room for the zero byte alone, Enter", 1, "\nnext\n", "", false, "next"},
+      {"room for the zero byte alone, one byte", 1, "a\nnext\n", "", true, "next"},
+      {"a CR takes no room", 5, "abcd\r\nnext\r\n", "abcd", false, "next"},
+      {"a zero byte takes room", 5, std::string("ab\0cd\nnext\n", 11), std::string("ab\0c", 4),
+       true, "next"},
+      {"last line that just fits", 5, "abcd", "abcd", false, "KEEP"},
+      {"last line one byte too long", 5, "abcde", "abcd", true, "KEEP"},
+      {"Ctrl-Z behind a full field", 5, "abcd\x1a" "ef\nnext\n", "abcd", false, "KEEP"},
+      {"Ctrl-Z in the dropped rest", 5, "abcdef\x1a" "g\nnext\n", "abcd", true, "KEEP"},
+      {"longer than any fill", 5, std::string(2000, 'x') + "\nnext\n", "xxxx", true, "next"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer_bytes : fill_sizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", fills of " << buffer_bytes);
+      TypedInput input(c.typed, buffer_bytes);
+      Read cut = read_line(input.stream, c.capacity);
+      EXPECT_TRUE(cut.line_read);
+      EXPECT_EQ(cut.field, c.field);
+      EXPECT_EQ(cut.too_long, c.too_long);
+      // Read into the largest field, so that leftovers of the first line would show.
+      EXPECT_EQ(read_line(input.stream).field, c.next);
+    }
+  }
+}
+
 TEST(Console, PauseConsumesExactlyOneLine) {
   // The first pause takes "anything typed", the second the empty line. The third takes "last",
   // which leaves nothing for the fourth.
@@ -231,6 +286,14 @@
   TypedInput stopped(std::string("a\x1a" "b\nc\n"));
   pause(stopped.stream);
   EXPECT_FALSE(read_line(stopped.stream).line_read) << "Ctrl-Z ended the input for good";
+
+  // The pause after a cut answer takes the empty line, not the "efgh" that did not fit.
+  for (std::size_t buffer_bytes : fill_sizes) {
+    TypedInput answered("abcdefgh\n\nnext\n", buffer_bytes);
+    EXPECT_EQ(read_line(answered.stream, 5).field, "abcd") << buffer_bytes;
+    pause(answered.stream);
+    EXPECT_EQ(read_line(answered.stream).field, "next") << buffer_bytes;
+  }
 }
 
 }  // namespace
